Registering and unregistering an extension's trays and bins goes through two long functions. Each of them spells out the same steps separately for trays and for bins. The rule that skips a number outside the usable range stands in six loops, and the store names stand once for loading and once for saving. A correction made on one side can easily be missed on the other, which would leave devices and map entries out of step.

Please restructure this so that trays and bins share one path for adding and one for removing. Results, stored data and error codes must stay exactly as they are.

ApplyMaps and RemoveMaps do one job in two directions, for two kinds of equipment, and the present code writes that out four times. In ApplyMaps the tray half builds a device per group, fills the OS and page-description tray maps and sets the input accessory name. The bin half then repeats the sequence with GBin, the PJL bin map and the output accessory name. RemoveMaps has the same two halves in reverse.

The cost shows in the range rule. An entry whose number gives a negative id has to be left out of the device and out of the maps alike. Today ApplyMaps tests this in the device loop and again in the map loop, once for trays and once for bins, and RemoveMaps tests it in one loop per side. That makes six tests, and the comment in the tray loop admits that two of them only work because they agree.

The other repeated facts are smaller but of the same nature. The flag tests that decide whether GetTrays and GetBins are called stand at the top of both functions, and the selection between tray_result and bin_result stands at the bottom of both. The test that both tray maps are there appears in SaveMaps, ApplyMaps and RemoveMaps. Each store name is a literal in LoadMaps and again in SaveMaps, where a typing error in one of them would quietly separate what is written from what is read.

I want the differences between trays and bins stated in one place and the common sequence written once per direction. Two small structs, TraySide and BinSide, carry what differs: the group type, the device kind, the accessory setting, the error code, the numbering function and the way a GTray or GBin is made. Maps::Add and Maps::Remove are then templates over such a side.

A simpler step would be to pull out a helper for the device loop and another for each map loop. That shortens the functions, but it leaves the range test in every helper, so the pairs that must agree would still exist. A virtual base class for the sides would also work, yet the two entry records have different types and different fields, so it would need casts. Templates keep the entry types exact, and Groups is already a template over the group type.

The new operations belong on Maps because that struct holds all the objects they change, and because its definition is in this source file. Nothing has to be declared elsewhere, and the signatures of ApplyMaps, RemoveMaps, LoadMaps and SaveMaps stay as they are. What still differs per entry is handled by overloads of Enter and Erase, chosen by the type GExtensionTray or GExtensionBin.

ForEachUnit becomes the only place in this path that applies the range rule. Take a tray group with the numbers 3 and 20 and both tray maps present. Number 3 has the id 35, and number 20 would give 52, which is above the highest tray id 51. Today the device loop adds a GTray with id 35 and skips 20, and then the map loop adds the mapping 10553, 291, 35 with its association and skips 20 again. In the new code one visit for number 3 makes both the GTray and the map entries, and number 20 never reaches either step.

Missing maps need care, because the two directions do not treat them alike. ApplyMaps still adds the devices and saves the pool when a tray map is missing, but it does not set the accessory name. RemoveMaps clears a matching accessory name even then. Maps::Add therefore returns its error before SetDeviceName, while Maps::Remove calls SetDeviceName first and returns the code afterwards. Folding the two into one function with a direction flag would hide exactly this difference, so I keep two functions.

The condition for saving differs as well. ApplyMaps always calls SaveMaps once there are groups, whereas RemoveMaps does so only when the physical settings and the pool are both there. I leave that condition in RemoveMaps as it stands, since a restructuring is not the place to change when a printer's stores are written.

The final selection of the result can shrink without changing an answer. A side that the flags do not announce has an empty span, so its result stays 0. With flags 0x3, a missing page-description tray map and a present bin map, tray_result is kNoTrayMaps, which is 7, and bin_result is 0, so the present lines answer 7. The expression that prefers a non-zero tray result answers 7 too. With only the bin flag and no bin map it gives kNoBinMap, which is 8, as the three separate tests do now.

The order of some steps moves. Adding now enters an entry's maps while its device is still being built, and removing now finishes trays before it starts on bins, where both kinds of device used to go first. The pool and the maps are separate objects, and groups and entries are still visited in the extension's order within each of them. The stored lists should therefore come out in the same sequence. Both extension calls are still made before LoadMaps, trays first.

Ownership also has to survive the move. A mapping that GResourceMappingList::Add refuses stays the caller's, so Enter must still delete it and still set the association afterwards. A device is still dropped when there is no pool. On removal, the mapping that RemoveByKeyId hands back is still passed to DropObject. For bins I keep calling ExtensionPjlBinKey for the map key, even though it is the same number as the bin id, so that adding and removing go on using the same function for the key.

The store names become four constants beside kElementSet, with their text unchanged, because existing printers already hold data under those names. LoadMaps and SaveMaps both use them. SaveMaps also asks Maps::Complete whether the maps of a side are there, so the rule that the two tray maps go together has one definition for loading results, saving and error codes.

Since nothing should change for callers, tests should compare the resulting objects and not only the return codes. A group with one number inside the range and one outside should leave exactly one unit in the device and one entry in each map, and removal should take them out again. A case with both flags and one tray map missing should pin the result 7, the devices in the pool and the untouched input accessory name. A bin with number 4 should be added and removed under key 34. Two groups on one side would pin the device order and the rule that only the first group's name reaches the accessory setting.

@@ -649,6 +649,12 @@
 // The id of an extension device's one element set (0 would mean that no set is selected).
 constexpr uint16_t kElementSet = 1;
 
+// The printer's named stores for the pieces of Maps. Printers already hold data under these names.
+constexpr char16_t kBinPoolStore[] = u"VXKBinPool";
+constexpr char16_t kOsTrayStore[] = u"VXKOSTrayMap";
+constexpr char16_t kPdlTrayStore[] = u"VXKPDLTrayMap";
+constexpr char16_t kPjlBinStore[] = u"VXKPJLBinMap";
+
 // The groups a tray or bin call gives: none when the call is missing or fails.
 template <typename Group, typename Call>
 std::span<const Group> Groups(Call call, int16_t kind) {
@@ -672,6 +678,32 @@
 // Copies the text, so devices and mappings do not point into the library after it is unloaded.
 std::string NameOf(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
 
+// What differs between trays and bins, so that Maps::Add and Maps::Remove are written once for both.
+struct TraySide {
+  using Group = GExtensionTrayGroup;
+  static constexpr int32_t kKind = GPaperHandlingDevice::kInput;
+  static constexpr int32_t kAccessory = attrid::kInputAccessory;
+  static constexpr int16_t kNoMaps = extresult::kNoTrayMaps;
+  static int16_t IdOf(int16_t number) { return ExtensionTrayId(number); }
+  static GObject* NewUnit(const GExtensionTray& e, int16_t id) { return new GTray(NameOf(e.name), id); }
+};
+struct BinSide {
+  using Group = GExtensionBinGroup;
+  static constexpr int32_t kKind = GPaperHandlingDevice::kOutput;
+  static constexpr int32_t kAccessory = attrid::kOutputAccessory;
+  static constexpr int16_t kNoMaps = extresult::kNoBinMap;
+  static int16_t IdOf(int16_t number) { return ExtensionBinId(number); }
+  static GObject* NewUnit(const GExtensionBin& e, int16_t id) { return new GBin(NameOf(e.name), id); }
+};
+
+// Visits the trays or bins of a group with their ids. An entry with a number outside the range is left
+// out here and nowhere else, so the device and the maps always hold the same units.
+template <typename Side, typename Visit>
+void ForEachUnit(const typename Side::Group& group, Visit&& visit) {
+  for (const auto& e : Entries(group.entries, group.count))
+    if (const int16_t id = Side::IdOf(e.number); id >= 0) visit(e, id);
+}
+
 GCountedPtr Key(int16_t key) { return GCountedPtr(new GValueAttribute(key, 0)); }
 
 void DropAssociation(MAssociationList* list, int16_t key) {
@@ -698,6 +730,33 @@
   // keeps the choice when another extension's device was selected in the meantime.
   if (adding && s->GetString().empty()) s->SetString(name);
   if (!adding && s->GetString() == name) s->SetString(std::string());
+}
+
+// Takes all installed devices of that kind and name out of the pool, not just the first.
+void RemoveDevices(GObject* pool, int32_t kind, const std::string& name) {
+  auto* devices = dynamic_cast<GAttributeComposite*>(pool);
+  if (devices == nullptr) return;
+  // Goes from the end so that removals do not disturb the positions still to visit.
+  for (uint32_t i = devices->GetCount(); i-- > 0;) {
+    auto* d = dynamic_cast<GPaperHandlingDevice*>(devices->ChildAt(i));
+    if (d != nullptr && d->GetKind() == kind && d->IsInstalled() != 0 && d->GetName() == name) {
+      GCountedPtr gone = devices->Children().RemoveAt(i);
+    }
+  }
+}
+
+// The groups an extension supplies for one kind of back end. The views lie in the extension's memory.
+struct Supplies {
+  std::span<const GExtensionTrayGroup> trays;
+  std::span<const GExtensionBinGroup> bins;
+};
+
+// Groups are asked for only when the flags announce them.
+Supplies SuppliesOf(const GExtensionCallbacks& cb, uint32_t flags, int16_t kind) {
+  Supplies s;
+  if ((flags & kExtSuppliesTrays) != 0) s.trays = Groups<GExtensionTrayGroup>(cb.GetTrays, kind);
+  if ((flags & kExtSuppliesBins) != 0) s.bins = Groups<GExtensionBinGroup>(cb.GetBins, kind);
+  return s;
 }
 
 }  // namespace
@@ -714,6 +773,19 @@
   GResourceMappingList* OsTrays() const { return osTrays.As<GResourceMappingList>(); }
   MAssociationList* PdlTrays() const { return pdlTrays.As<MAssociationList>(); }
   MAssociationList* PjlBins() const { return pjlBins.As<MAssociationList>(); }
+  // Whether the maps of that side are there; trays need both of theirs.
+  bool Complete(TraySide) const { return OsTrays() != nullptr && PdlTrays() != nullptr; }
+  bool Complete(BinSide) const { return PjlBins() != nullptr; }
+  // The map entries of one tray or bin. Called only when the maps of its side are complete.
+  void Enter(const GExtensionTray& e, int16_t id) const;
+  void Enter(const GExtensionBin& e, int16_t id) const;
+  void Erase(const GExtensionTray& e, int16_t id) const;
+  void Erase(const GExtensionBin& e, int16_t id) const;
+  // All groups of one side; 0, or the side's result for missing maps.
+  template <typename Side>
+  int16_t Add(std::span<const typename Side::Group> groups) const;
+  template <typename Side>
+  int16_t Remove(std::span<const typename Side::Group> groups) const;
 };
 
 void GExtensionManager::LoadMaps(Maps& maps, bool trays, bool bins) {
@@ -721,7 +793,7 @@
   // piece that was loaded.
   if (owner_ == nullptr) return;
   GObject* printer = owner_->GetPrinterSubtree();
-  maps.pool = owner_->LoadNamedStore(u"VXKBinPool");
+  maps.pool = owner_->LoadNamedStore(kBinPoolStore);
   // The stores come first since they already contain what earlier extensions added; the model's
   // own objects are the starting point when nothing was stored yet.
   // GDriverContext::ApplyExtensionMaps later brings the stores into the model.
@@ -729,182 +801,127 @@
   maps.physical =
       owner_->HasJobSettings() ? Child(owner_->GetOrCreateJobSettings(), attrid::kPhysicalSettings) : nullptr;
   if (trays) {
-    maps.osTrays = owner_->LoadNamedStore(u"VXKOSTrayMap");
+    maps.osTrays = owner_->LoadNamedStore(kOsTrayStore);
     // A stored object of the wrong class is treated like a missing one.
     if (!maps.osTrays.As<GResourceMappingList>()) maps.osTrays.Reset(owner_->GetOSTrayMap());
-    maps.pdlTrays = owner_->LoadNamedStore(u"VXKPDLTrayMap");
+    maps.pdlTrays = owner_->LoadNamedStore(kPdlTrayStore);
     if (!maps.pdlTrays.As<MAssociationList>())
       maps.pdlTrays.Reset(NodeSetting(printer, attrid::kPageDescriptionNode, attrid::kPdlTrayMap));
   }
   if (bins) {
-    maps.pjlBins = owner_->LoadNamedStore(u"VXKPJLBinMap");
+    maps.pjlBins = owner_->LoadNamedStore(kPjlBinStore);
     if (!maps.pjlBins.As<MAssociationList>())
       maps.pjlBins.Reset(NodeSetting(printer, attrid::kJobLanguageNode, attrid::kPjlBinMap));
   }
 }
 
 void GExtensionManager::SaveMaps(const Maps& maps, bool trays, bool bins) {
-  if (maps.pool) owner_->SaveNamedStore(u"VXKBinPool", maps.pool.Get());
+  if (maps.pool) owner_->SaveNamedStore(kBinPoolStore, maps.pool.Get());
   // The two tray maps are written as a pair or not at all, since a tray needs an entry in both to
   // be selectable and printable.
-  if (trays && maps.OsTrays() != nullptr && maps.PdlTrays() != nullptr) {
-    owner_->SaveNamedStore(u"VXKOSTrayMap", maps.OsTrays());
-    owner_->SaveNamedStore(u"VXKPDLTrayMap", maps.PdlTrays());
-  }
-  if (bins && maps.PjlBins() != nullptr) owner_->SaveNamedStore(u"VXKPJLBinMap", maps.PjlBins());
-}
-
-// Adds the devices to the pool, then the map entries, and saves the result. Groups are asked for
-// only when the flags announce them. Missing maps give an error result, but the devices are still
-// added and the pool is still saved.
+  if (trays && maps.Complete(TraySide{})) {
+    owner_->SaveNamedStore(kOsTrayStore, maps.OsTrays());
+    owner_->SaveNamedStore(kPdlTrayStore, maps.PdlTrays());
+  }
+  if (bins && maps.Complete(BinSide{})) owner_->SaveNamedStore(kPjlBinStore, maps.PjlBins());
+}
+
+// For tray number 3 the id is 35, and the mapping carries 10553, 291 and 35. Erase later finds it by
+// the id.
+void GExtensionManager::Maps::Enter(const GExtensionTray& e, int16_t id) const {
+  auto* mapping = new GResourceMapping(e.number + 10550, static_cast<int16_t>(e.number + 288), id, 0);
+  // A mapping that the list refuses still belongs to this function. The page-description
+  // association below is set in either case.
+  if (OsTrays()->Add(mapping) == 0) delete mapping;
+  PdlTrays()->SetAssociation(
+      new MPersistentAssociation(new GValueAttribute(id, 0), new GValueAttribute(e.pdlValue, 0), 0));
+}
+
+// The key appears twice: as the key of the association and as the id of the selection string it leads
+// to. It is the bin id, so it is valid whenever the entry is visited.
+void GExtensionManager::Maps::Enter(const GExtensionBin& e, int16_t) const {
+  const int16_t key = ExtensionPjlBinKey(e.number);
+  PjlBins()->SetAssociation(
+      new MPersistentAssociation(new GValueAttribute(key, 0), new GSelectionString(NameOf(e.pjlName), key, 0), 0));
+}
+
+// The list gives up the mapping, so it is dropped here; a tray that is not mapped is passed over.
+void GExtensionManager::Maps::Erase(const GExtensionTray&, int16_t id) const {
+  if (GResourceMapping* gone = OsTrays()->RemoveByKeyId(id)) DropObject(gone);
+  DropAssociation(PdlTrays(), id);
+}
+
+// Uses the key function that Enter used, so number 4 removes key 34.
+void GExtensionManager::Maps::Erase(const GExtensionBin& e, int16_t) const {
+  DropAssociation(PjlBins(), ExtensionPjlBinKey(e.number));
+}
+
+// Without the maps the devices are still added to the pool, but none is chosen in the physical options.
+template <typename Side>
+int16_t GExtensionManager::Maps::Add(std::span<const typename Side::Group> groups) const {
+  if (groups.empty()) return extresult::kOk;
+  const bool complete = Complete(Side{});
+  for (const auto& group : groups) {
+    auto* set = new GAttributeComposite(0);
+    ForEachUnit<Side>(group, [&](const auto& e, int16_t id) {
+      set->AddChild(Side::NewUnit(e, id));
+      if (complete) Enter(e, id);
+    });
+    auto* device = new GPaperHandlingDevice(NameOf(group.name), Side::kKind, 1, 1, 0, 0);
+    device->AddElement(kElementSet, set);
+    if (pool) pool->AddChild(device);
+    else DropObject(device);
+  }
+  if (!complete) return Side::kNoMaps;
+  // The physical options have one name for the device of a side, so only the first group can be
+  // chosen.
+  SetDeviceName(physical, Side::kAccessory, NameOf(groups.front().name), true);
+  return extresult::kOk;
+}
+
+// Unlike Add this resets the choice in the physical options even when the maps are missing, because the
+// devices are gone from the pool in either case.
+template <typename Side>
+int16_t GExtensionManager::Maps::Remove(std::span<const typename Side::Group> groups) const {
+  if (groups.empty()) return extresult::kOk;
+  const bool complete = Complete(Side{});
+  for (const auto& group : groups) {
+    RemoveDevices(pool.Get(), Side::kKind, NameOf(group.name));
+    if (complete) ForEachUnit<Side>(group, [&](const auto& e, int16_t id) { Erase(e, id); });
+  }
+  SetDeviceName(physical, Side::kAccessory, NameOf(groups.front().name), false);
+  return complete ? extresult::kOk : Side::kNoMaps;
+}
+
+// Adds the devices and the map entries of both sides and saves the result. Missing maps give an error
+// result, but the pool is still saved.
 int16_t GExtensionManager::ApplyMaps(const GExtensionCallbacks& cb, uint32_t flags) {
-  const int16_t kind = GetPdlKind();
-  const auto trays = (flags & kExtSuppliesTrays) != 0 ? Groups<GExtensionTrayGroup>(cb.GetTrays, kind)
-                                                      : std::span<const GExtensionTrayGroup>{};
-  const auto bins = (flags & kExtSuppliesBins) != 0 ? Groups<GExtensionBinGroup>(cb.GetBins, kind)
-                                                    : std::span<const GExtensionBinGroup>{};
-  int16_t tray_result = 0;
-  int16_t bin_result = 0;
-  if (!trays.empty() || !bins.empty()) {
-    Maps maps;
-    LoadMaps(maps, !trays.empty(), !bins.empty());
-    GObject* pool = maps.pool.Get();
-    for (const GExtensionTrayGroup& group : trays) {
-      auto* set = new GAttributeComposite(0);
-      for (const GExtensionTray& e : Entries(group.entries, group.count)) {
-        // An entry with a number outside the range is left out here and again in the map loop, so
-        // the device and the maps hold the same trays.
-        if (const int16_t id = ExtensionTrayId(e.number); id >= 0) set->AddChild(new GTray(NameOf(e.name), id));
-      }
-      auto* device = new GPaperHandlingDevice(NameOf(group.name), GPaperHandlingDevice::kInput, 1, 1, 0, 0);
-      device->AddElement(kElementSet, set);
-      if (pool != nullptr) pool->AddChild(device);
-      else DropObject(device);
-    }
-    if (!trays.empty()) {
-      if (maps.OsTrays() == nullptr || maps.PdlTrays() == nullptr) {
-        tray_result = extresult::kNoTrayMaps;
-      } else {
-        for (const GExtensionTrayGroup& group : trays) {
-          for (const GExtensionTray& e : Entries(group.entries, group.count)) {
-            const int16_t id = ExtensionTrayId(e.number);
-            if (id < 0) continue;
-            // For tray number 3 the id is 35, and the mapping carries 10553, 291 and 35.
-            // RemoveMaps later finds it by the id.
-            auto* mapping = new GResourceMapping(e.number + 10550, static_cast<int16_t>(e.number + 288), id, 0);
-            // A mapping that the list refuses still belongs to this function. The page-description
-            // association below is set in either case.
-            if (maps.OsTrays()->Add(mapping) == 0) delete mapping;
-            maps.PdlTrays()->SetAssociation(
-                new MPersistentAssociation(new GValueAttribute(id, 0), new GValueAttribute(e.pdlValue, 0), 0));
-          }
-        }
-        // The physical options have one name for the input device, so only the first group can be
-        // chosen.
-        SetDeviceName(maps.physical, attrid::kInputAccessory, NameOf(trays.front().name), true);
-      }
-    }
-    for (const GExtensionBinGroup& group : bins) {
-      auto* set = new GAttributeComposite(0);
-      for (const GExtensionBin& e : Entries(group.entries, group.count)) {
-        if (const int16_t id = ExtensionBinId(e.number); id >= 0) set->AddChild(new GBin(NameOf(e.name), id));
-      }
-      auto* device = new GPaperHandlingDevice(NameOf(group.name), GPaperHandlingDevice::kOutput, 1, 1, 0, 0);
-      device->AddElement(kElementSet, set);
-      if (pool != nullptr) pool->AddChild(device);
-      else DropObject(device);
-    }
-    if (!bins.empty()) {
-      if (maps.PjlBins() == nullptr) {
-        bin_result = extresult::kNoBinMap;
-      } else {
-        for (const GExtensionBinGroup& group : bins) {
-          for (const GExtensionBin& e : Entries(group.entries, group.count)) {
-            const int16_t key = ExtensionPjlBinKey(e.number);
-            if (key < 0) continue;
-            // The key appears twice: as the key of the association and as the id of the selection
-            // string it leads to.
-            maps.PjlBins()->SetAssociation(
-                new MPersistentAssociation(new GValueAttribute(key, 0), new GSelectionString(NameOf(e.pjlName), key, 0), 0));
-          }
-        }
-        SetDeviceName(maps.physical, attrid::kOutputAccessory, NameOf(bins.front().name), true);
-      }
-    }
-    SaveMaps(maps, !trays.empty(), !bins.empty());
-  }
-  const bool both = (flags & kExtSuppliesTrays) != 0 && (flags & kExtSuppliesBins) != 0;
+  const Supplies supplies = SuppliesOf(cb, flags, GetPdlKind());
+  const bool trays = !supplies.trays.empty();
+  const bool bins = !supplies.bins.empty();
+  if (!trays && !bins) return 0;
+  Maps maps;
+  LoadMaps(maps, trays, bins);
+  const int16_t tray_result = maps.Add<TraySide>(supplies.trays);
+  const int16_t bin_result = maps.Add<BinSide>(supplies.bins);
+  SaveMaps(maps, trays, bins);
   // When both kinds are supplied and both fail, the tray error is the one reported.
-  if (both) return tray_result != 0 ? tray_result : bin_result;
-  if ((flags & kExtSuppliesTrays) != 0) return tray_result;
-  if ((flags & kExtSuppliesBins) != 0) return bin_result;
-  return 0;
+  return tray_result != 0 ? tray_result : bin_result;
 }
 
 // Mirrors ApplyMaps by asking the extension for its groups again, so it finds the devices and
 // entries only as far as the extension still gives the names and numbers it was registered with.
 int16_t GExtensionManager::RemoveMaps(const GExtensionCallbacks& cb, uint32_t flags) {
-  const int16_t kind = GetPdlKind();
-  const auto trays = (flags & kExtSuppliesTrays) != 0 ? Groups<GExtensionTrayGroup>(cb.GetTrays, kind)
-                                                      : std::span<const GExtensionTrayGroup>{};
-  const auto bins = (flags & kExtSuppliesBins) != 0 ? Groups<GExtensionBinGroup>(cb.GetBins, kind)
-                                                    : std::span<const GExtensionBinGroup>{};
-  int16_t tray_result = 0;
-  int16_t bin_result = 0;
-  if (!trays.empty() || !bins.empty()) {
-    Maps maps;
-    LoadMaps(maps, !trays.empty(), !bins.empty());
-    auto remove_devices = [&](int32_t kind_of, const std::string& name) {
-      auto* pool = dynamic_cast<GAttributeComposite*>(maps.pool.Get());
-      if (pool == nullptr) return;
-      // Goes from the end so that removals do not disturb the positions still to visit; all
-      // installed devices of that kind and name are taken out, not just the first.
-      for (uint32_t i = pool->GetCount(); i-- > 0;) {
-        auto* d = dynamic_cast<GPaperHandlingDevice*>(pool->ChildAt(i));
-        if (d != nullptr && d->GetKind() == kind_of && d->IsInstalled() != 0 && d->GetName() == name) {
-          GCountedPtr gone = pool->Children().RemoveAt(i);
-        }
-      }
-    };
-    for (const GExtensionTrayGroup& group : trays) remove_devices(GPaperHandlingDevice::kInput, NameOf(group.name));
-    for (const GExtensionBinGroup& group : bins) remove_devices(GPaperHandlingDevice::kOutput, NameOf(group.name));
-    if (!trays.empty()) {
-      if (maps.OsTrays() == nullptr || maps.PdlTrays() == nullptr) {
-        tray_result = extresult::kNoTrayMaps;
-      } else {
-        for (const GExtensionTrayGroup& group : trays) {
-          for (const GExtensionTray& e : Entries(group.entries, group.count)) {
-            const int16_t id = ExtensionTrayId(e.number);
-            if (id < 0) continue;
-            // The list gives up the mapping, so it is dropped here; a tray that is not mapped is
-            // passed over.
-            if (GResourceMapping* gone = maps.OsTrays()->RemoveByKeyId(id)) DropObject(gone);
-            DropAssociation(maps.PdlTrays(), id);
-          }
-        }
-      }
-      SetDeviceName(maps.physical, attrid::kInputAccessory, NameOf(trays.front().name), false);
-    }
-    if (!bins.empty()) {
-      if (maps.PjlBins() == nullptr) {
-        bin_result = extresult::kNoBinMap;
-      } else {
-        for (const GExtensionBinGroup& group : bins) {
-          for (const GExtensionBin& e : Entries(group.entries, group.count)) {
-            // Uses the key function that ApplyMaps used, so number 4 removes key 34.
-            if (const int16_t key = ExtensionPjlBinKey(e.number); key >= 0) DropAssociation(maps.PjlBins(), key);
-          }
-        }
-      }
-      SetDeviceName(maps.physical, attrid::kOutputAccessory, NameOf(bins.front().name), false);
-    }
-    if (maps.physical != nullptr && maps.pool) SaveMaps(maps, !trays.empty(), !bins.empty());
-  }
-  const bool both = (flags & kExtSuppliesTrays) != 0 && (flags & kExtSuppliesBins) != 0;
-  if (both) return tray_result != 0 ? tray_result : bin_result;
-  if ((flags & kExtSuppliesTrays) != 0) return tray_result;
-  if ((flags & kExtSuppliesBins) != 0) return bin_result;
-  return 0;
+  const Supplies supplies = SuppliesOf(cb, flags, GetPdlKind());
+  const bool trays = !supplies.trays.empty();
+  const bool bins = !supplies.bins.empty();
+  if (!trays && !bins) return 0;
+  Maps maps;
+  LoadMaps(maps, trays, bins);
+  const int16_t tray_result = maps.Remove<TraySide>(supplies.trays);
+  const int16_t bin_result = maps.Remove<BinSide>(supplies.bins);
+  if (maps.physical != nullptr && maps.pool) SaveMaps(maps, trays, bins);
+  return tray_result != 0 ? tray_result : bin_result;
 }
 
 // ---- the driver's exports -----------------------------------------------------------------------------------
